In the reduced layouts, a line is broken into rows by one reading of its characters and drawn by another, and the two disagree. The black box over redacted text is measured in the plain reduced font, and an escaped '>' or '<' inside it is taken for a tab or for nothing. The box then has the wrong width, and the text after it sits where the breaking did not put it.

Breaking and drawing should give fonts, tabs and marks the same treatment, with redacted text keeping the width it was broken with. A '<' mark should not split the printed text, whatever its font.

The reduced layouts depend on two functions agreeing. GetReducedRows decides where a line breaks by measuring its characters, and DrawReducedLine later draws each of those rows. Both read the same marks, look for the same tab stops and build the same fonts, but each does so in its own code. The comment at the top of the file admits that they must treat fonts, tabs and marks alike, and nothing but care enforces it.

They already differ for redacted text. When a run is redacted, the flush lambda in DrawReducedLine does not write it. It calls GetReducedExtentSize on m_szDrawBuf, draws a black box of that width and moves x on by the same amount. The breaking instead measures the run with GetTextExtent, in a font that carries the character's own weight, italic and other effects.

The first difference is in the marks. GetReducedExtentSize expects stored text, where '<' takes no room and '>' counts as a fixed 360. The text in m_szDrawBuf has already been through ShownChar, so an escaped '>' stands there as a plain '>' and is read as a mark a second time. Take a redacted run of A, an escaped '>' and B, with every character 100 wide. The breaking counts 300, while the box comes out at 100 + 360 + 100 = 560, and the text after it starts 260 too far to the right.

An escaped '<' goes wrong in the other direction. With the same widths, A, an escaped '<' and B are counted as 300 by the breaking, but the box is only 200 wide, because GetReducedExtentSize skips the sign. The following text then moves 100 to the left of where the breaking placed it.

The second difference is the font. GetReducedExtentSize takes its font from the view by bSmaller alone, so it knows nothing of the charFont effects that flush has just copied into f. If a bold run measures 330 in its own font and 300 in the plain one, the breaking reserves 330 and the box takes 300. Nothing on the page shows why the rest of the row has shifted.

There is a smaller disagreement about '<'. The breaking skips that mark before it looks at the font. The drawing checks the font first, so a '<' stored in another font flushes the run on either side of it. With "ab" and "cd" in one font and the '<' between them in another, the row is measured as the single run "abcd" but written as "ab" and then "cd". The rounding can differ, and so can the trimming of trailing underlined spaces if such a mark ends the row.

I could repair only the redacted branch by selecting f and calling GetTextExtent there. That cures the box, but it leaves two copies of the mark and tab rules and two copies of the eight lines that build the font, and the next change to one of them could bring the same kind of fault back. I prefer one class, ReducedRunSetter, that takes characters one at a time, skips '<', finds tab stops, gathers runs of one font and keeps x. What happens to a finished run is left to a function supplied by the caller: the breaking measures it, and the drawing writes it or covers it.

I do not merge the two character loops themselves. GetReducedRows walks a vector of characters, while DrawReducedLine has to follow the document's iterator, because it stops at commands and asks for redaction changes along the way. Only the treatment of each character is common, so only that moves. When the redaction state changes, the drawing still flushes before it takes the new state, so a box covers just the characters gathered while redaction was on.

ReducedCharFont builds the font for both sides. It starts from the reduced font and copies weight, italic, strikeout, underline style, subscript and superscript in the same order as now. In the breaking, the result is still assigned to the f declared outside the lambda, because the device context holds that font between calls. The first font replaced is still the only one remembered in pOldFont.

The setter counts x from the cell's left edge, as the breaking already does. The drawing therefore no longer adds x0 before the loop and adds it only when a run goes out: with x0 at 720, a run at 500 is written at 1220, as it is today. A tab from that place still searches from 500, which is what x - x0 gives now. Each caller goes on passing its own page width. They can differ only when that width is below 1, since the breaking's is a guarded value, and I leave that case alone.

The box height needs a separate decision. If I took it from the character's font, a superscript or subscript run might get a lower box than its neighbours. I keep the plain reduced font for the height, by measuring a single space with GetReducedExtentSize, so only the width changes. A redacted run that is nothing but trailing underlined spaces is trimmed to nothing and gets no box at all, where now it gets one of zero width.

Long runs need a limit too. The drawing flushes at DrawBufSize - 1 characters because it writes into a fixed buffer, whereas the breaking gathers without a limit. I put that limit into the setter, so both cut a long run in the same place. A run that long should be far wider than a cell, so I expect no different breaks from it. DrawReducedLine stops using m_szDrawBuf, but it still sets m_nDrawBufCount to 0, in case other drawing code in the view counts on finding it empty.

Text whose font ID is 255 keeps its present treatment on each side: the drawing leaves it out, and the breaking measures it. The comment on GetReducedExtentSize should also say that it wants stored text, since handing it already converted text is the mistake behind the wrong box.

A test should draw a redacted run containing an escaped '>' followed by plain text, and check that the box is as wide as the same characters written openly and that the plain text starts at the box's right edge. The same check with an escaped '<' covers the opposite error, and one with a bold run covers the font, provided the context's metrics depend on weight. A further case should put a '<' of another font between two pieces of one font and expect a single text output. Unredacted rows with tabs, and centred rows in which tabs become spaces, should come out at the positions they have now.

@@ -4,8 +4,8 @@
  * print or preview. For a sheet, PlaceLogicalPages works out which pages fall on it and hands them
  * to cells, whose rectangles come from GetReducedPageDimensions in logical units, with y falling
  * below zero down the sheet. GetReducedRows breaks a line into printed rows and DrawReducedLine
- * draws one; both must treat fonts, tabs and marks alike, or the breaks will not match the
- * drawing.
+ * draws one; both set their characters through ReducedRunSetter, so that fonts, tabs and marks
+ * take the same room in the breaking and in the drawing.
  */
 #include "layout/ReducedLayout.h"
 
@@ -591,7 +591,8 @@
 
 // Measures text in the reduced font, reading the marks as it goes: '<' takes no room, '^' counts
 // as a space and '>' as a fixed 360, since no line position is known here to find a real tab stop.
-// A null character ends the text before nLength.
+// A null character ends the text before nLength. The text must be as stored: in a run gathered for
+// drawing, an escaped '>' or '<' already stands as the sign itself and would be read as a mark.
 CSize CTranscriptView::GetReducedExtentSize(CDC* pDC, const char* pszText, int nLength, int bSmaller)
 {
     CTessFont font = GetReducedFont(bSmaller);
@@ -654,6 +655,83 @@
             return false;
     return true;
 }
+
+// The reduced font with the effects of a character's own font; face and height stay the reduced
+// ones.
+CTessFont ReducedCharFont(const CTessFont& reduced, const CTessFont& charFont)
+{
+    CTessFont f = reduced;
+    f.SetWeight(charFont.GetWeight());
+    f.SetItalic(charFont.GetItalic());
+    f.SetStrikeOut(charFont.GetStrikeOut());
+    f.SetUnderlineStyle(charFont.GetUnderlineStyle());
+    f.SetSubscript(charFont.IsSubscript());
+    f.SetSuperscript(charFont.IsSuperscript());
+    return f;
+}
+
+// Sets the characters of a reduced line one after another, for the breaking and the drawing alike.
+// It reads the marks, finds the tab stops and gathers runs of one font, which it hands to the
+// caller's function. Its x counts from the cell's left edge.
+class ReducedRunSetter
+{
+public:
+    // Takes a run that begins at x and answers its width; bLast tells that the line or row ends
+    // with it. The run holds the characters as shown, with no marks left in it.
+    using PutRun = std::function<long long(long long x, std::string& run, BYTE byFont, bool bLast)>;
+
+    // style and put are kept by reference and must outlive the setter.
+    ReducedRunSetter(CTranscriptView& view, const CTessParaProp& style, bool bCentred, int nWidth, int nPageWidth,
+                     long long x, const PutRun& put)
+        : m_view(view), m_style(style), m_bCentred(bCentred), m_nWidth(nWidth), m_nPageWidth(nPageWidth), m_x(x),
+          m_put(put)
+    {
+    }
+
+    void Add(char ch, BYTE byFont)
+    {
+        // Skipped before the font is looked at, so the mark never splits a run.
+        if (ch == '<')
+            return;
+        const bool bTab = ch == '>' || ch == '\t';
+        if (bTab && !m_bCentred)
+        {
+            // The flush comes first because it moves x to the end of the text before the tab.
+            Flush(false);
+            m_x = m_view.GetNextReducedTab(m_style, static_cast<int>(std::clamp<long long>(m_x, INT_MIN, INT_MAX)),
+                                           m_nWidth, m_nPageWidth);
+            return;
+        }
+        if (byFont != m_byFont || m_run.size() >= static_cast<size_t>(CTranscriptView::DrawBufSize - 1))
+        {
+            // What has been gathered belongs to the old font.
+            Flush(false);
+            m_byFont = byFont;
+        }
+        m_run += (bTab || ch == '^') ? ' ' : ShownChar(ch);
+    }
+
+    void Flush(bool bLast)
+    {
+        if (m_run.empty())
+            return;
+        m_x += m_put(m_x, m_run, m_byFont, bLast);
+        m_run.clear();
+    }
+
+    long long GetX() const { return m_x; }
+
+private:
+    CTranscriptView& m_view;
+    const CTessParaProp& m_style;
+    const bool m_bCentred;
+    const int m_nWidth;
+    const int m_nPageWidth;
+    long long m_x;
+    const PutRun& m_put;
+    std::string m_run;
+    BYTE m_byFont = CTranscriptDoc::NoFont;
+};
 
 // The bird cage of the line that starts at lineStart (found from its start, else from its end);
 // -1 without one.
@@ -689,9 +767,9 @@
     return std::max(nWidth / 4, static_cast<int>(nPercent / 100.0 * nWidth) - 60);
 }
 
-// Breaks a line into the rows it takes in a cell nWidth wide. The measuring has to follow
-// DrawReducedLine in fonts, tabs and marks, since the rows found here are later drawn there. A
-// line that does not exist gives no rows.
+// Breaks a line into the rows it takes in a cell nWidth wide. The rows found here are later drawn
+// by DrawReducedLine, which sets its characters through the same ReducedRunSetter. A line that
+// does not exist gives no rows.
 std::vector<CTranscriptView::PrintedRow> CTranscriptView::GetReducedRows(CDC* pDC, CDocPosition pos, int nWidth)
 {
     CTranscriptDoc* pDoc = GetDocument();
@@ -720,52 +798,30 @@
     // repeated measuring does not select the same font again.
     BYTE bySelected = 255;
     CTessFont f;
+    const ReducedRunSetter::PutRun put = [&](long long, std::string& run, BYTE byFont, bool) -> long long {
+        if (byFont != bySelected)
+        {
+            f = ReducedCharFont(reduced, pDoc->GetFont(byFont));
+            CFont* pOld = f.Select(pDC, m_bColor);
+            // Just the first font replaced is the DC's own; later calls give back fonts selected
+            // here, which must not be restored at the end.
+            if (pOldFont == nullptr)
+                pOldFont = pOld;
+            bySelected = byFont;
+        }
+        return pDC->GetTextExtent(run.data(), static_cast<int>(run.size())).cx;
+    };
     // Returns where the characters from from up to to end when they begin at x0. The start
     // position is needed because the width of a tab depends on where it begins.
     auto measure = [&](int from, int to, long long x0) -> long long {
-        long long x = x0;
-        std::string run;
-        auto flush = [&] {
-            if (!run.empty())
-                x += pDC->GetTextExtent(run.data(), static_cast<int>(run.size())).cx;
-            run.clear();
-        };
+        ReducedRunSetter setter(*this, style, bCentred, nWidth, nPageWidth, x0, put);
         for (int i = from; i < to; ++i)
         {
             const TessRowChar& c = chars[static_cast<size_t>(i)];
-            if (c.ch == '<')
-                continue;
-            if ((c.ch == '>' || c.ch == '\t') && !bCentred)
-            {
-                flush();
-                x = GetNextReducedTab(style, static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX)), nWidth,
-                                      nPageWidth);
-                continue;
-            }
-            if (c.font != bySelected)
-            {
-                // What has been gathered belongs to the old font and must be measured before the
-                // new one is selected.
-                flush();
-                const CTessFont& charFont = pDoc->GetFont(c.font);
-                f = reduced;
-                f.SetWeight(charFont.GetWeight());
-                f.SetItalic(charFont.GetItalic());
-                f.SetStrikeOut(charFont.GetStrikeOut());
-                f.SetUnderlineStyle(charFont.GetUnderlineStyle());
-                f.SetSubscript(charFont.IsSubscript());
-                f.SetSuperscript(charFont.IsSuperscript());
-                CFont* pOld = f.Select(pDC, m_bColor);
-                // Just the first font replaced is the DC's own; later calls give back fonts
-                // selected here, which must not be restored at the end.
-                if (pOldFont == nullptr)
-                    pOldFont = pOld;
-                bySelected = c.font;
-            }
-            run += (c.ch == '>' || c.ch == '\t' || c.ch == '^') ? ' ' : ShownChar(c.ch);
-        }
-        flush();
-        return x;
+            setter.Add(c.ch, c.font);
+        }
+        setter.Flush(true);
+        return setter.GetX();
     };
     std::vector<PrintedRow> rows = TessBreakRows(chars, measure, nFirst, nCont, GetReducedCutOff(pos, nWidth), bCentred);
     if (pOldFont)
@@ -793,8 +849,8 @@
 }
 
 // Draws a whole line or the row set by DrawReducedRow, with its baseline position taken from the
-// bottom of rect. Text is gathered into runs and written out when the font or redaction changes,
-// at a tab, when the buffer is full and at the end.
+// bottom of rect. ReducedRunSetter gathers the text into runs, as it does for GetReducedRows; here
+// a change of redaction ends a run as well.
 void CTranscriptView::DrawReducedLine(CDC* pDC, CDocPosition pos, CRect rect, int x0, int nWidth)
 {
     CTranscriptDoc* pDoc = GetDocument();
@@ -820,51 +876,41 @@
     int x = bRow       ? m_nRowStartX
             : bCentred ? (nWidth - GetReducedExtentLength(pDC, strLine, bSpacing1 ? 1 : 0)) / 2
                        : MulDiv(pDoc->GetPrintLineIndent(pos) - page.GetPageLeftMargin(), nWidth, pDoc->GetPageWidth());
-    x += x0;
-
-    // Runs of one font and one redaction state, gathered in the drawing buffer.
+
+    // The runs are gathered by the setter below; the view's own buffer is left empty.
     m_nDrawBufCount = 0;
-    BYTE byRunFont = 255;
     int bRedacted = pDoc->IsPosRedacted(pos) ? 1 : 0;
-    // Writes out the gathered run and moves x to its end, so whatever follows continues from
-    // there.
-    auto flush = [&](bool bLast) {
-        if (m_nDrawBufCount <= 0 || byRunFont == 255)
-        {
-            m_nDrawBufCount = 0;
-            return;
-        }
-        const CTessFont& charFont = pDoc->GetFont(byRunFont);
-        CTessFont f = reduced;
-        f.SetWeight(charFont.GetWeight());
-        f.SetItalic(charFont.GetItalic());
-        f.SetStrikeOut(charFont.GetStrikeOut());
-        f.SetUnderlineStyle(charFont.GetUnderlineStyle());
-        f.SetSubscript(charFont.IsSubscript());
-        f.SetSuperscript(charFont.IsSuperscript());
+    // Writes out a run of one font and one redaction state and answers the width it takes, so
+    // whatever follows continues from its end.
+    const ReducedRunSetter::PutRun put = [&](long long xRun, std::string& run, BYTE byFont, bool bLast) -> long long {
+        if (byFont == CTranscriptDoc::NoFont)
+            return 0;
+        CTessFont f = ReducedCharFont(reduced, pDoc->GetFont(byFont));
         // At the end of the drawing, trailing spaces go, so that an underline does not run on past
         // the text.
         if (bLast && f.GetUnderlineStyle() != CTessFont::UnderlineNone)
-            while (m_nDrawBufCount > 0 && m_szDrawBuf[m_nDrawBufCount - 1] == ' ')
-                --m_nDrawBufCount;
-        m_szDrawBuf[m_nDrawBufCount] = 0;
+            while (!run.empty() && run.back() == ' ')
+                run.pop_back();
+        if (run.empty())
+            return 0;
+        const int nCount = static_cast<int>(run.size());
+        const int xText = x0 + static_cast<int>(xRun);
+        // A redacted run is measured but not written, in the same font as GetReducedRows measures
+        // it, so the text after it stands where the breaking put it.
+        CFont* pOld = f.Select(pDC, m_bColor);
+        const int nRunWidth = bRedacted ? static_cast<int>(pDC->GetTextExtent(run.data(), nCount).cx)
+                                        : f.TextOutA(pDC, xText, y, run.c_str(), nCount, m_bColor);
+        pDC->SelectObject(pOld);
         if (bRedacted)
         {
-            // A redacted run is measured but not written: a black box takes its place, reaching up
-            // from y by the text's height, and x moves on by the measured width.
-            const CSize ext = GetReducedExtentSize(pDC, m_szDrawBuf, m_nDrawBufCount, bSmaller ? 1 : 0);
-            pDC->FillSolidRect(x, y + static_cast<int>(ext.cy), static_cast<int>(ext.cx),
-                               -static_cast<int>(ext.cy), 0x00000000);
-            x += static_cast<int>(ext.cx);
-        }
-        else if (m_nDrawBufCount > 0)
-        {
-            CFont* pOld = f.Select(pDC, m_bColor);
-            x += f.TextOutA(pDC, x, y, m_szDrawBuf, m_nDrawBufCount, m_bColor);
-            pDC->SelectObject(pOld);
-        }
-        m_nDrawBufCount = 0;
+            // A black box takes the run's place, reaching up from y by the height of the plain
+            // reduced font, which keeps the boxes of one line equally high.
+            const int nBoxHeight = static_cast<int>(GetReducedExtentSize(pDC, " ", 1, bSmaller ? 1 : 0).cy);
+            pDC->FillSolidRect(xText, y + nBoxHeight, nRunWidth, -nBoxHeight, 0x00000000);
+        }
+        return nRunWidth;
     };
+    ReducedRunSetter setter(*this, style, bCentred, nWidth, pDoc->GetPageWidth(), x, put);
 
     pDoc->LineResetIterator(pos);
     CTessChar tc;
@@ -884,7 +930,7 @@
         // writes the earlier characters in their own state.
         if (pDoc->LineGetNextCharRedactionChange(pos, nParam) && nParam != bRedacted)
         {
-            flush(false);
+            setter.Flush(false);
             bRedacted = nParam;
         }
         if (tc.IsCommand() || tc.GetChar() == 0)
@@ -893,34 +939,9 @@
         // The characters before the row only bring the state up to date.
         if (bRow && nCount <= m_nRowFrom)
             continue;
-        // Leaves one place free for the null that flush puts after the run.
-        if (m_nDrawBufCount >= DrawBufSize - 1)
-            flush(false);
-        const char ch = tc.GetChar();
-        if (tc.GetFontID() != byRunFont)
-        {
-            flush(false);
-            byRunFont = tc.GetFontID();
-        }
-        if (ch == '<')
-            continue;
-        if (ch == '>' || ch == '\t')
-        {
-            if (bCentred)
-                m_szDrawBuf[m_nDrawBufCount++] = ' ';
-            else
-            {
-                flush(false);
-                // The flush comes first because it moves x to the end of the text before the tab.
-                // Stops count from the cell's left edge, so x0 is taken off for the search and
-                // added back.
-                x = x0 + GetNextReducedTab(style, x - x0, nWidth, pDoc->GetPageWidth());
-            }
-            continue;
-        }
-        m_szDrawBuf[m_nDrawBufCount++] = ch == '^' ? ' ' : ShownChar(ch);
-    }
-    flush(true);
+        setter.Add(tc.GetChar(), tc.GetFontID());
+    }
+    setter.Flush(true);
     // The cage text goes beside the line's first row; continuation rows stop here, or it would be
     // printed again next to each of them.
     if (bRow && m_nRowFrom > 0)
